The assets lookup tests hand the environment's folder to AssetsFolder::find as a plain string. Nothing in them sets the real ORBITCAFE_ASSETS variable, so a program that stopped reading it would still pass. Please cover the variable as the process sees it. A folder named there should be used when --assets is absent, --assets should still win over it, and a missing folder should be an error that names both the path and the variable, in the lookup and when the game starts. Also cover a variable that points at a file. The tests must leave the caller's environment as they found it.

The tests describe the lookup through tables. A row such as the moved copy fills a Where with five strings, and the second string stands for the environment. That is a good way to check the order of places, but the value never comes from the process environment. The step that reads ORBITCAFE_ASSETS and puts it into that second string is not exercised by a table row.

That step belongs to a different overload. AssetsFolder::find also takes a single string, the --assets value, and fills in the environment, the running program and the compiled-in folders itself. App::run probably goes through this overload, so it is the one a player depends on. If it read a misspelt variable name, the tables would still pass, because they supply the value by hand.

The fix is to set the real variable and call the overload that reads it. With ORBITCAFE_ASSETS set to at("fromEnv") and an empty option, the result should be at("fromEnv"). With the same variable and at("named") as the option, it should be at("named"). Today the file asks neither question of the process. With the new test, a find that ignored the variable would return the source tree's folder or none at all, and the comparison with at("fromEnv") would fail.

The missing folder needs the same treatment. With the variable set to at("gone"), the lookup should find nothing, and the error should contain both that path and ORBITCAFE_ASSETS. I also ask for at("named") while the variable still points at at("gone"), because a bad variable should not spoil a run that names its folder explicitly. I match only fragments of the error, so its wording can still change.

Setting a process variable has a cost that the tables avoid, since it outlives the test that sets it. A developer may have ORBITCAFE_ASSETS set in the shell, and other tests in the same process may rely on it. So I want a small object, AssetsVariable, that remembers the previous value, sets the new one and restores the old one in its destructor. It must tell an unset variable from one that was set, which is why the saved value is a std::optional: an empty optional leads to unsetenv, anything else to setenv.

I considered saving and restoring the variable in the fixture's SetUp and TearDown instead. That would touch each test in the fixture, although only two of them change the variable. A scoped object also lets one test try two values in turn: an inner block holds the first, and its end restores the caller's value before the second is set. Copying the object would restore the variable twice, so I delete the copy operations.

The lookup alone does not show that the game obeys the variable, so a second test goes through App::run without --assets. With the variable at at("gone"), the run must return a nonzero code, and stderr must contain the path and the variable's name. I keep --seconds 0.1 there so that a game which starts by mistake ends soon, and I pass --data-dir so that anything it writes stays in the scratch tree.

For a folder that exists, the same test uses --validate. The last check in the file already expects the output to contain "under " followed by at("named"), so I expect "under " followed by at("fromEnv") when only the variable names a folder. The scratch folder is probably empty, so validation may well report problems. I therefore ignore the exit code and check only which folder was validated.

One more case fits the table of errors: a variable that points at a file. The test creates the file at("P/bin/orbitcafe") just after the table, so a row can use that path as the environment's folder. I give the row the installed program, the build folder and the sources as well, so a lookup that skipped the bad variable would have somewhere to go and the row would fail. I expect the path and the variable's name in the error, and I leave the phrase about it not being a folder out of this row. The row goes after the moved copy, because a later check picks that row by its index, and inserting above it would silently point that check at another case.

What else has to change is small. setenv and getenv need <cstdlib>, and the saved value needs <optional>. unsetenv and setenv are POSIX functions, which is acceptable in a file that already includes <unistd.h>. The opening comment says that the last test goes through App::run, which would no longer describe the file well with two such tests, so it should speak of the tests that call App::run and mention the real variable.

@@ -3,7 +3,8 @@
  * row gives AssetsFolder::find a set of places to look, and the test compares the folder it takes,
  * or the error it reports. The order is the named folder, the environment, the share folder of an
  * installed copy, assets/ beside the program, and the sources for a program in its build folder.
- * The last test goes through App::run to show that the result decides whether the game starts.
+ * Two tests set the real ORBITCAFE_ASSETS variable instead of passing its value in a row. The tests
+ * that go through App::run show that the result decides whether the game starts.
  */
 #include "platform/app/App.h"
 #include "platform/app/AssetsFolder.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets ORBITCAFE_ASSETS for as long as it lives, then puts back what was there before.
+class AssetsVariable {
+public:
+    explicit AssetsVariable(const std::string& folder) {
+        if (const char* before = std::getenv(kName))
+            previous = before;
+        EXPECT_EQ(::setenv(kName, folder.c_str(), 1), 0);
+    }
+    ~AssetsVariable() {
+        if (previous)
+            ::setenv(kName, previous->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "ORBITCAFE_ASSETS";
+    std::optional<std::string> previous;
+};
 
 // A scratch tree holding an installed copy (P/bin, P/share/orbitcafe/assets), a copy with its
 // assets beside it, a build folder and a source tree.
@@ -96,6 +121,10 @@
         {"a moved copy without assets",
          {"", "", at("elsewhere/orbitcafe"), at("build"), at("src")},
          {"no assets folder", at("elsewhere/assets"), "--assets DIR"}},
+        // Kept after the moved copy, which is picked by its index below.
+        {"an ORBITCAFE_ASSETS that is a file",
+         {"", at("P/bin/orbitcafe"), at("P/bin/orbitcafe"), at("build"), at("src")},
+         {at("P/bin/orbitcafe"), "ORBITCAFE_ASSETS"}},
     };
     // A file where the named folder should be.
     fs::remove_all(root / "P/bin/orbitcafe");
@@ -140,4 +169,37 @@
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("under " + at("named")));
 }
 
+TEST_F(AssetsLookup, ReadsTheVariableOfTheProcess) {
+    const std::string noOption;
+    {
+        const AssetsVariable variable(at("fromEnv"));
+        const AssetsFolder found = AssetsFolder::find(noOption);
+        EXPECT_EQ(found.dir, at("fromEnv")) << found.error;
+        EXPECT_EQ(AssetsFolder::find(at("named")).dir, at("named"));
+    }
+    const AssetsVariable variable(at("gone"));
+    const AssetsFolder missing = AssetsFolder::find(noOption);
+    EXPECT_FALSE(missing.found()) << "took " << missing.dir;
+    EXPECT_THAT(missing.error, HasSubstr(at("gone")));
+    EXPECT_THAT(missing.error, HasSubstr("ORBITCAFE_ASSETS"));
+    // A bad variable doesn't matter to a run that names its folder.
+    EXPECT_EQ(AssetsFolder::find(at("named")).dir, at("named"));
+}
+
+TEST_F(AssetsLookup, TheGameObeysTheVariableWhenThereIsNoOption) {
+    {
+        const AssetsVariable variable(at("gone"));
+        ::testing::internal::CaptureStderr();
+        EXPECT_NE(App().run({"--headless", "--seconds", "0.1", "--data-dir", at("data")}), 0);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_THAT(err, HasSubstr(at("gone")));
+        EXPECT_THAT(err, HasSubstr("ORBITCAFE_ASSETS"));
+    }
+    const AssetsVariable variable(at("fromEnv"));
+    ::testing::internal::CaptureStdout();
+    // Only the folder that validation reports on counts here, not the exit code.
+    App().run({"--validate", "--data-dir", at("data")});
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("under " + at("fromEnv")));
+}
+
 }  // namespace
